Generation tags must never be shared by two histories of one store, yet a child process is only given a start of its own by the pthread_atfork handler. A child made by _Fork() or a raw clone system call runs no such handler, and neither has a draw made by another library's child handler that runs before ours. Such draws repeat the parent's next tags. Where the kernel can zero memory in a child, these children should draw tags of their own too, still without a system call per draw. Elsewhere, behaviour stays as it is.

A tag is a mix of tag_start and a multiple of the incremented tag_draws, so two processes that hold the same pair of values produce the same sequence. After a fork that is exactly the situation, because the child has a copy of both atomics. The only thing that separates the two sequences today is forget_start_in_child, which pthread_atfork runs in the child and which stores 0 into tag_start and tag_draws.

That handler is tied to the library's fork(). _Fork() is specified not to run atfork handlers, and a raw clone system call knows nothing about them. In such a child fork_handler_registered is still true, so new_generation_tag takes the fast path with the copied start. There is a smaller hole of the same kind inside fork() itself: child handlers run in registration order, so a handler registered earlier by another library could draw a tag before ours has cleared anything. meta_counters.cpp uses these tags to tell generations apart, so a repeat defeats their purpose without any visible error.

Take a parent whose tag_start is S and whose tag_draws is 3, and a child made by _Fork(). With the present lines the parent's next draw mixes S plus 4 times the constant, and the child's next draw mixes the same sum, so both return the same tag. With the new lines the child first finds that its memory was copied and sets tag_start to 0, so current_start has to take a fresh random start T. The child then mixes T plus 4 times the constant, while the parent still mixes S plus 4 times the constant.

To detect the copy I want something that the kernel maintains, whichever call makes the child. MADV_WIPEONFORK does this: a private anonymous mapping marked with it reads as zeros in the child, and the mark carries over to the child's own children. I keep one word there, fork_witness, set to 1 when the library is loaded. A draw that reads 0 knows that it runs in a child that has not yet dropped the copied start. A child that shares its parent's memory, as after vfork(), sees the 1, which is right, because it also advances the same counter.

Comparing getpid() with a remembered value is the obvious alternative, but it is a system call in current glibc, and a process id can be reused by a later descendant. Another option is to move tag_start itself into the wiped page. I prefer to leave it where it is, because the handler then keeps storing only into constant-initialised atomics and does not depend on a mapping that may not exist. The price of the witness is one extra pointer load and one extra word load per draw.

The delicate part is several threads of such a child drawing for the first time together. Two of them may both read 0, and the slower one may clear a start that the faster one has already replaced. This is harmless only as long as tag_draws is not reset there: every draw then still gets its own counter value, whichever start it uses. Resetting the counter as the handler does would let two draws pair the same start with the same count. The handler itself can keep its reset, because only the forking thread runs at that point.

Memory order matters too. A thread that reads 1 from the witness must not go on to read the parent's start. So the witness is stored with release after tag_start is cleared, and it is loaded with acquire. The pointer itself can be relaxed, because register_fork_handler stores it before its release store to fork_handler_registered, and new_generation_tag loads that flag with acquire before it reaches the witness.

The mapping can fail, an older kernel can refuse the advice, and the macro may be missing from the system headers. In each of these cases the pointer stays nullptr and the draw proceeds as it does today, relying on the handler. If pthread_atfork fails, or a test simulates that failure, draws still return nonzero_random() before the witness is consulted. After an ordinary fork() the handler still clears both atomics, and the first draw merely clears tag_start once more before taking a start.

A test should draw in the parent, create a child with _Fork() or a raw clone, and check that the tags drawn afterwards in the two processes are disjoint. It should skip that check where MADV_WIPEONFORK is not supported. A variant with several threads drawing first in the child would pin down the decision to leave the counter alone.

@@ -1,8 +1,10 @@
 #include "engine/catalog/generation_tag.h"
 
 #include <pthread.h>
+#include <sys/mman.h>
 
 #include <atomic>
+#include <new>
 
 #include "common/random/random_bytes.h"
 
@@ -13,6 +15,10 @@
 // 0: no start taken yet in this process.
 constinit std::atomic<uint64_t> tag_start{0};
 constinit std::atomic<uint64_t> tag_draws{0};
+// A word that reads 1 in the process that set it and 0 in a child that got a
+// copy of its memory, until the child's first draw. nullptr: the system has no
+// such memory to give, and the child handler alone tells of a fork.
+constinit std::atomic<std::atomic<uint64_t>*> fork_witness{nullptr};
 // Whether the child handler is in place; without it every tag comes from
 // the system's generator.
 constinit std::atomic<bool> fork_handler_registered{false};
@@ -21,15 +27,35 @@
 static_assert(std::atomic<uint64_t>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
               "the fork handler must store without a lock");
 
-// In the child, where only the forking thread runs: the next draw takes a
-// start of its own.
+// In a child made by fork(), where only the forking thread runs: the next draw
+// takes a start of its own. Children made without the handlers (_Fork, a raw
+// clone) are left to forget_start_if_copied.
 void forget_start_in_child() {
   if (fork_handler_failure_simulated.load(std::memory_order_relaxed)) return;  // as if never registered
   tag_start.store(0, std::memory_order_relaxed);
   tag_draws.store(0, std::memory_order_relaxed);
 }
 
+// Maps the witness in a page of its own, which the kernel hands to a child
+// zeroed whichever call made the child; nullptr where that cannot be had.
+std::atomic<uint64_t>* map_fork_witness() noexcept {
+#ifdef MADV_WIPEONFORK
+  constexpr size_t kBytes = sizeof(std::atomic<uint64_t>);  // the kernel rounds it up to a page
+  void* const page = ::mmap(nullptr, kBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (page == MAP_FAILED) return nullptr;
+  if (::madvise(page, kBytes, MADV_WIPEONFORK) != 0) {  // a kernel older than the advice
+    ::munmap(page, kBytes);
+    return nullptr;
+  }
+  return ::new (page) std::atomic<uint64_t>{1};
+#else
+  return nullptr;
+#endif
+}
+
 bool register_fork_handler() noexcept {
+  // Published by the release store below.
+  fork_witness.store(map_fork_witness(), std::memory_order_relaxed);
   const bool registered = ::pthread_atfork(nullptr, nullptr, forget_start_in_child) == 0;
   fork_handler_registered.store(registered, std::memory_order_release);
   return registered;
@@ -42,6 +68,17 @@
   for (;;) {
     if (const uint64_t value = random_u64(); value != 0) return value;
   }
+}
+
+// Drops a start copied from the parent, at the first draw of a child. Several
+// first draws may each drop it, even one that a faster draw has just taken, so
+// the counter must run on here: it keeps their draws apart.
+void forget_start_if_copied() {
+  std::atomic<uint64_t>* const witness = fork_witness.load(std::memory_order_relaxed);
+  if (witness == nullptr || witness->load(std::memory_order_acquire) != 0) return;
+  tag_start.store(0, std::memory_order_relaxed);
+  // Whoever reads the 1 also finds the parent's start gone.
+  witness->store(1, std::memory_order_release);
 }
 
 uint64_t current_start() {
@@ -61,6 +98,7 @@
       fork_handler_failure_simulated.load(std::memory_order_relaxed)) {
     return nonzero_random();
   }
+  forget_start_if_copied();
   uint64_t value = current_start() + 0x9E3779B97F4A7C15ULL * (tag_draws.fetch_add(1, std::memory_order_relaxed) + 1);
   value = (value ^ (value >> 30)) * 0xBF58476D1CE4E5B9ULL;
   value = (value ^ (value >> 27)) * 0x94D049BB133111EBULL;
